ProcessContextInit and ProcessContextTerm assume that a context record can always be locked, so a failed lock makes them write or read through a null pointer. Neither should crash. An initialization should still be counted whenever a record can be had for it, and a termination that cannot read the count should leave the context in place.

Failure causes also need care. ProcessContextTerm and FreeBlock run while a failed call is cleaning up, and must leave the cause already noted as it was. DupString should report no memory for a string too long to copy, because it returns null without any cause today.

LocalLock says plainly that PlatformLocalLock may return null and that the object then tests false. ProcessContextInit ignores this twice. It increments context->useCount on the context it has found, and it writes context->process and context->useCount on the record it has just pushed, in both cases without testing the lock. ProcessContextTerm reads context->useCount in the same unguarded way. FindContext locks the record during its search, but that lock is gone by the time these functions take their own, so a successful search does not prove that the second lock succeeds.

The choice that needs thought is what ProcessContextInit does when the context exists but cannot be locked. Simply returning would avoid the null write, but it would lose a count. The function returns void, so its caller cannot tell that it was not counted, and a later ProcessContextTerm would take away a count that belongs to another Client. The context could then be destroyed while that Client is still open.

Instead, I let that case fall through to the code that pushes a new record. ChainPush puts the record at the head of the chain, and FindContext walks from the head, so the new record is the one that later calls find. The process then has two records whose counts add up to the right total. No extra state is needed, and the existing search already gives the right order.

Take a process with useCount 3 whose context cannot be locked when a fourth initialization reaches the increment. Today that call dereferences null. With the new behaviour it pushes a second record with useCount 1. The first ProcessContextTerm removes that record, the next two bring the older count from 3 to 1, and the fourth removes the older record. The process is therefore counted in until its fourth termination, exactly as if the lock had worked, provided that the record can be locked again by then.

If the newly pushed record cannot be locked, it stays zero-filled and names no process, so it counts nobody in. I remove it with ChainRemove after the LocalLock scope has closed. Removal probably has to lock records as well, so it may fail for the same reason, and I treat it as best effort. In that case, as when ChainPush returns 0, this initialization is not counted. The void interface leaves no way to tell the caller, and changing that interface would reach into other files.

ProcessContextTerm has a simpler decision. If it cannot read useCount, it cannot know whether it is the last user. Removing the context on a guess could make allocations fail for Clients that are still open, and FreeBlock would stop freeing their blocks. Keeping the context costs at most a small record and a count that stays one too high. I therefore return without touching the record, which errs on the harmless side.

The second weakness concerns the noted cause. The platform layer notes the system's own error when one of its services fails, and the last noted cause is what the failing call reports. FreeBlock and ProcessContextTerm both look up the context, and that lookup takes locks. Suppose a load has noted Cause::kMalformedBook and then frees its buffer. If a lock fails inside FreeBlock and the platform notes that error, the caller learns about the lock and not about the malformed book.

The platform header already offers PlatformNotedCause and PlatformRestoreCause for clean-up steps of this kind. I wrap them in a small scope object, because ProcessContextTerm has several return paths and a restore written by hand before each one is easy to miss. In FreeBlock the object is created after the null test, so freeing null still does nothing at all. PlatformBlockFree runs inside the same scope, so an error that it notes is undone as well. Callers that already save the cause themselves are unaffected, because restoring the same value twice is harmless.

DupString has a quieter gap. For a string of length 4294967295, which is UINT32_MAX, it returns nullptr before it reaches AllocBlock, and it notes nothing. PlatformRaiseError then reports an I/O error if no other cause was noted, which is misleading. The new code notes Cause::kNoMemory first, in line with the header's promise of null when there is no memory. A null text keeps returning null without a cause, because that is a documented result and no failure.

Tests should pin down the counting with a lock made to fail once inside ProcessContextInit, followed by matching terminations and a check of ProcessContextExists after each one. A similar failure at the lock in ProcessContextTerm should leave the process counted in. Another test can note a cause, call FreeBlock and ProcessContextTerm, and compare PlatformNotedCause before and after. The DupString limit needs a string of about four gigabytes, so I would leave that case to review.

@@ -19,7 +19,22 @@
 
 RecordChain gContextChain;
 
-// The handle of the calling process's context, or 0.
+// Puts the noted cause back at the end of a clean-up step: the caller
+// reports what failed before the step, not what the step itself met.
+class CauseKeeper {
+ public:
+  CauseKeeper() : noted_(PlatformNotedCause()) {}
+  ~CauseKeeper() { PlatformRestoreCause(noted_); }
+  CauseKeeper(const CauseKeeper&) = delete;
+  CauseKeeper& operator=(const CauseKeeper&) = delete;
+
+ private:
+  long noted_;
+};
+
+// The handle of the calling process's context (the newest, where a failed
+// lock has left it with several), or 0; also 0 when the search meets a
+// record that cannot be locked.
 LocalRef FindContext() {
   ProcessId self = PlatformCurrentProcess();
   for (LocalRef handle = gContextChain; handle;) {
@@ -54,22 +69,38 @@
 void ProcessContextInit() {
   if (LocalRef found = FindContext()) {
     LocalLock<ProcessContext> context(found);
-    ++context->useCount;
-    return;
+    if (context) {
+      ++context->useCount;
+      return;
+    }
   }
+  // Also reached when the context is there but cannot be locked.  This call
+  // is then counted in a record of its own at the head of the chain, which
+  // ProcessContextTerm counts down first, so that the counts still add up.
   DropOtherContexts();
   LocalRef handle = ChainPush(&gContextChain, sizeof(ProcessContext));
   if (!handle) return;
-  LocalLock<ProcessContext> context(handle);
-  context->process = PlatformCurrentProcess();
-  context->useCount = 1;
+  {
+    LocalLock<ProcessContext> context(handle);
+    if (context) {
+      context->process = PlatformCurrentProcess();
+      context->useCount = 1;
+      return;
+    }
+  }
+  // The record names no process, so it counts nobody in.
+  ChainRemove(&gContextChain, handle);
 }
 
 void ProcessContextTerm() {
+  CauseKeeper keep;
   LocalRef found = FindContext();
   if (!found) return;
   {
     LocalLock<ProcessContext> context(found);
+    // A count that cannot be read may be that of open Clients, which need
+    // the context: it stays.
+    if (!context) return;
     if (context->useCount > 1) {
       --context->useCount;
       return;
@@ -95,14 +126,21 @@
 }
 
 void FreeBlock(void* address) {
-  if (!address || !ProcessContextExists()) return;
+  if (!address) return;
+  // Blocks are often freed while a failed call cleans up.
+  CauseKeeper keep;
+  if (!ProcessContextExists()) return;
   PlatformBlockFree(address);
 }
 
 char* DupString(const char* text) {
   if (!text) return nullptr;
   size_t length = strlen(text);
-  if (length >= UINT32_MAX) return nullptr;
+  if (length >= UINT32_MAX) {
+    // The copy and its terminator are more than a block can hold.
+    PlatformNoteCause(Cause::kNoMemory);
+    return nullptr;
+  }
   char* copy = static_cast<char*>(AllocBlock(static_cast<uint32_t>(length + 1)));
   if (copy) memcpy(copy, text, length + 1);
   return copy;
